The capture tests that run against a private X server never check whether the capture thread has actually ended. A closed queue shows that the sender is gone, but not that the thread is. Two ordinary endings of a session also have no case here: the viewer side dropping its receiver without a stop, and a stop while the unit queue is full. Please cover the thread's lifetime: it runs while streaming, ends after a stop, ends when the receiver goes, and does not start without a display. Units queued before a stop must remain readable.

The streaming case ends by asserting `rx.closed()` and then looks at the reported events. `Receiver::closed()` is true once the sender count is zero and the queue is empty, so the assertion proves that the capture side released its sender. It says nothing about the thread itself, which `start_capture_thread` runs detached. A thread that releases the sender and then hangs in its cleanup satisfies the present check.

The capture header already offers the missing observation. `capture_threads_running()` gives the number of threads that `start_capture_thread` started and that have not ended yet, for the whole process. A detached thread has no handle to join, so this count is the only direct way for a test to learn that it is finished. I want to use it rather than infer the ending from the channel.

Because the count covers the process, a test cannot assume that it starts at zero. When several cases run in one process, the thread of the previous case may still be on its way out when the next one begins. Remembering the starting count as a baseline would be wrong in that situation: if the baseline is 1 because of a dying thread, the count can be back at 1 while the new thread is still running. I therefore wait for zero before each start and assert that it was reached, after which 0 and 1 have an unambiguous meaning.

Waiting for zero is needed in several places, so it deserves a small helper, `all_threads_ended`, built on `testsupport::eventually`. That function polls a predicate for ten seconds by default and asks once more at the end. A hand-written loop with a deadline would do the same job, but the support header is already included and its polling fits. The helper returns a bool, so each caller can choose between `ASSERT_TRUE` before a start and `EXPECT_TRUE` after an ending.

The check that a thread is running needs care about timing. Right after `start_capture_thread` returns, the count depends on whether it rises before or inside the new thread, and the header does not settle that. Once units have arrived, the thread has certainly begun, and with the stop flag still clear it has no reason to end. I therefore expect a count of 1 just before the key frame is requested, when the decoded units have already come through.

In the streaming case, the wait for the thread belongs directly after the existing `rx.closed()` check. Take a thread that drops its sender and then never returns: under the present lines, `rx.closed()` is true and the case goes on to the event list without complaint. With the new expectation, the count stays at 1, `all_threads_ended()` returns false when its limit runs out, and the case fails. A healthy thread brings the count to 0 and costs only a short poll.

The case without a display has a similar gap. It expects a closed queue, and that would also hold if a thread were started and left behind without a sender. The header promises that no thread starts when the capturer cannot be opened. With zero established beforehand, an immediate comparison of `capture_threads_running()` with 0 pins that promise. I use no waiting there, because a thread that starts and quickly ends should not be excused by a grace period.

The next gap is a session that goes away without setting the stop flag. The header says that the loop also returns when `video_units` is closed, and a dropped receiver is the way this happens. The new case takes one unit to prove that the thread streams, calls `rx.close()`, and waits for the count to reach zero. It passes a fresh stop flag that nobody else holds, so the stop path cannot be what ends the thread. The event list must stay empty, since the documented event of the loop belongs to an encoder failure and not to a receiver that leaves.

The last gap is a reader that stalls. The queue holds `kVideoUnitsCapacity` units, which is 8, and the thread offers them with `try_send`, which returns `TrySend::full` instead of waiting. The new case reads nothing until `rx.size()` is 8, then sleeps for 200 ms. At the default 30 fps, that is time for about six further pictures. The size must still be 8 and the thread must still be running, which shows that a full queue neither grows nor ends the capture.

Then the case sets the stop flag while the queue is still full. If the thread were blocked on sending, it would never look at the flag, and the count would stay at 1. With the documented behaviour it ends, and the 8 units remain, because dropping the sender does not clear the queue. `rx.closed()` must be false at that moment, since it also requires an empty queue. This state differs from the streaming case, where leftover units are drained while waiting.

The remaining units should also be usable, not merely counted. The first 8 accepted units are consecutive from the start of the stream, because units are refused only after the queue has filled. One decoder can therefore take them in order, and each should give a 320 by 240 picture. After the eighth, I use `next_unit` to expect nothing more and only then assert `rx.closed()`. This tolerates an implementation in which the count falls slightly before the last sender is destroyed.

Both new cases use their own `XScreen`, temporary configuration folder and cleared `TAVRUNE_CAPTURE`, so they do not depend on the caller's environment. I considered calling `capture_thread` directly with a scripted capturer and a virtual clock through `CaptureHooks`, but that bypasses `start_capture_thread`, whose thread count is the subject here. The checks that exist today all stay as they are. No new include is needed, because the helpers and the count come from headers that the tests already use.

@@ -41,6 +41,12 @@
     return std::nullopt;
 }
 
+// Waits until no capture thread of the process is left; false when one still runs at the limit.
+// The count covers the whole process, so a test asks this before it starts a thread of its own too.
+bool all_threads_ended() {
+    return testsupport::eventually([] { return capture_threads_running() == 0; });
+}
+
 TEST(CaptureThreadOnX, StreamsDecodableVideoHonoursKeyFrameRequestsAndStops) {
     testsupport::TempDir tmp;
     testsupport::ScopedEnv env;
@@ -51,6 +57,7 @@
     ASSERT_TRUE(screen.ok());
     screen.paint_pattern();
     captest::DesktopScope desk(screen.name());
+    ASSERT_TRUE(all_threads_ended());
 
     auto [tx, rx] = make_video_units();
     auto stop = make_flag();
@@ -70,6 +77,8 @@
         EXPECT_EQ(captest::is_idr(*u), i == 0) << i;
         EXPECT_EQ(dec.decode(*u), (std::optional<std::pair<int, int>>{{320, 240}})) << i;
     }
+    // Units have arrived and nobody asked for a stop, so the thread must be there.
+    EXPECT_EQ(capture_threads_running(), 1u);
     key->store(true);
     bool saw_idr = false;
     for (int i = 0; i < 3 && !saw_idr; ++i) {  // a unit or two may already be queued
@@ -91,6 +100,8 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_TRUE(rx.closed());
+    // A closed queue only tells that the sender is gone; the thread itself has to end as well.
+    EXPECT_TRUE(all_threads_ended());
     {
         std::lock_guard lock(events.m);
         EXPECT_TRUE(events.list.empty());
@@ -105,6 +116,7 @@
     env.set("TAVRUNE_CONFIG_DIR", tmp.path().string());
     captest::DesktopScope desk("");
     desk.none();
+    ASSERT_TRUE(all_threads_ended());
     auto [tx, rx] = make_video_units();
     Events events;
     start_capture_thread(events.sink(), std::move(tx), make_flag(), make_flag(), make_session_settings());
@@ -112,6 +124,63 @@
     // before start_capture_thread returns.
     EXPECT_EQ(events.list, (std::vector<std::string>{"capture unavailable: no monitor found"}));
     EXPECT_TRUE(rx.closed());
+    EXPECT_EQ(capture_threads_running(), 0u);
+}
+
+TEST(CaptureThreadOnX, EndsWithoutAStopWhenTheReceiverGoes) {
+    testsupport::TempDir tmp;
+    testsupport::ScopedEnv env;
+    env.set("TAVRUNE_CONFIG_DIR", tmp.path().string()).unset("TAVRUNE_CAPTURE");
+    captest::XScreen screen(320, 240);
+    ASSERT_TRUE(screen.ok());
+    screen.paint_pattern();
+    captest::DesktopScope desk(screen.name());
+    ASSERT_TRUE(all_threads_ended());
+
+    auto [tx, rx] = make_video_units();
+    Events events;
+    // Nobody else holds the stop flag, so only the closed queue can end the thread.
+    start_capture_thread(events.sink(), std::move(tx), make_flag(), make_flag(), make_session_settings());
+    ASSERT_TRUE(next_unit(rx).has_value());
+    EXPECT_EQ(capture_threads_running(), 1u);
+
+    rx.close();
+    EXPECT_TRUE(all_threads_ended());
+    std::lock_guard lock(events.m);
+    EXPECT_TRUE(events.list.empty());
+}
+
+TEST(CaptureThreadOnX, StopsWithAFullQueueAndLeavesTheQueuedUnits) {
+    testsupport::TempDir tmp;
+    testsupport::ScopedEnv env;
+    env.set("TAVRUNE_CONFIG_DIR", tmp.path().string()).unset("TAVRUNE_CAPTURE");
+    captest::XScreen screen(320, 240);
+    ASSERT_TRUE(screen.ok());
+    screen.paint_pattern();
+    captest::DesktopScope desk(screen.name());
+    ASSERT_TRUE(all_threads_ended());
+
+    auto [tx, rx] = make_video_units();
+    auto stop = make_flag();
+    Events events;
+    start_capture_thread(events.sink(), std::move(tx), stop, make_flag(), make_session_settings());
+    ASSERT_TRUE(testsupport::eventually([&q = rx] { return q.size() == kVideoUnitsCapacity; }));
+    // Time for a few more pictures: they find no room, and the thread carries on.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(rx.size(), kVideoUnitsCapacity);
+    EXPECT_EQ(capture_threads_running(), 1u);
+
+    stop->store(true);
+    EXPECT_TRUE(all_threads_ended());
+    EXPECT_FALSE(rx.closed());  // the queued units are still to be taken
+    captest::Decoder dec;
+    for (std::size_t i = 0; i < kVideoUnitsCapacity; ++i) {
+        auto u = rx.try_recv();
+        ASSERT_TRUE(u.has_value()) << "unit " << i;
+        EXPECT_EQ(dec.decode(*u), (std::optional<std::pair<int, int>>{{320, 240}})) << i;
+    }
+    EXPECT_FALSE(next_unit(rx).has_value());
+    EXPECT_TRUE(rx.closed());
 }
 
 }  // namespace
